Several item command tests in battle_items_test.cpp only ever let the party's first member act: the sub-command lines, discarding a worn item, a successful hand-over, a chosen row that has since changed, and a cursed club's return. A routine that used slot 1 where it should use the acting member would still pass them. These five should hold for the second member as well, with the hand-over running in both directions. The sub-command, discard and cursed-return checks should also show that the other member is left alone. No existing check may be lost, and a failure should show which member acted.

The five tests share one blind spot. Each puts the item in slot 1's bag, calls `Run(1)`, `Use(1, 0)` or `battle::RunItemCommand(dc_, 1)`, and then reads slot 1 back. The slot under test is therefore always the number 1, which is also the likeliest wrong constant or leftover index in a routine of this kind. `RunItemCommand` takes the acting member as a parameter, yet these five tests never pass it anything but 1.

The cursed club shows it best. The test expects `game.WeaponTarget` to be 1 after the throw, because the missile turns on its thrower. If the routine assigned the constant 1 instead of the thrower's slot, the expectation would still hold. The same goes for `game.CombatantHP[1]` dropping by `DamagePoints`: the test cannot tell the thrower from the first party member.

The sub-command test has the same weakness in its tags. It requires every log tag to be 1, and 1 is also the value that the log's header reserves for the hero. With the second member acting, the expected tag becomes 2, so a line logged under the hero's tag is told apart from a line logged under the actor's.

I want each of these tests to run once per member, with the same body and the same checks. Copying them with the slots swapped would double the text, and the copies would drift apart. A loop over the two slots inside each test would avoid that, but state would leak from one round to the next: hit points, fatigue, bag rows and the selected member would all carry over unless I set the fixture up again by hand.

GoogleTest's value-parameterised tests fit better. A fixture `ActingMemberTest` derives from `BattleItemsTest` and `::testing::WithParamInterface<int>`, and it is instantiated with the values 1 and 2. Every run gets a new fixture object and a full `SetUp`, so none of that carries over. The parameter is also part of the reported test, so a failure says which member was acting. The fixture header already includes gtest, so no new include is needed.

The fixture holds four constants. `actor_` is `GetParam()`, `other_` is `3 - actor_`, and `name_` and `other_name_` are the two names written out as literals. I prefer literals to reading `CombatantName`, because the expected log lines then stay independent of the state being tested. For parameter 1 the values are 1, 2, ユウ and リナ; for parameter 2 they are 2, 1, リナ and ユウ. `GetParam()` is safe in a member initialiser, since GoogleTest sets the parameter before it constructs the test object.

`SetUp` has to do one more thing than the base version. Some battle routines probably read the current combatant from the turn table instead of taking it as an argument, so `ActAs(actor_)` follows the base set-up. Without it, the second member's run could have the command speak for slot 2 while the turn still belonged to slot 1, a state that the game itself should never reach.

Take the hand-over as an example. Today member 1 gives 12 wooden arrows from row 3 to member 2, who holds 2 in row 0, and the test expects 14 in row 0 of slot 2 and `screen.SelectedMember` equal to 2. For parameter 1 that remains exactly the same. For parameter 2 the arrows go the other way: the log reads リナは、ユウに木の矢を渡した。 after the earlier line, slot 1 holds 14, the giver's row 3 is empty and `SelectedMember` is 1. The single sword that follows also changes direction, and keeps its durability of 33 and its curse mark.

While the actor varies, it is cheap to check that the other member is left alone, and that catches a wrong index from the other side. In the sub-command test both members hold the same item in row 0, and the other one's count and fatigue must not change. In the discard test both wear the sword in row 2, and the other member's sword must still be there afterwards. In the cursed throw the other member's hit points are recorded before the throw and compared after it.

In the discard test I check only that the other member's item is still in the row, and I do so before `RecalcPartyStats` runs. That routine recomputes the worn-equipment table for every slot, and I do not want the new check to depend on how it treats an item whose equip slot the test never sets. The acting member's `EquipRow` checks stay as they are, apart from the slot they read.

The potion case gains one more check. The actor starts at 10 hit points, and the queued fraction 0.5 makes the log announce 11 points recovered, so the actor should stand at 21. Until now only the text was compared, so a routine that announced the healing and applied it to someone else would have passed. The other sub-commands in the table must leave the actor at 10.

The stale-row test only swaps its literals for `actor_` and `other_`. It still covers all five sub-commands, with the row either emptied or holding a silver key, and it still expects the line that nothing happened, an unchanged row, an empty row 0 for the receiver and unchanged hit points. For parameter 2 the second member makes the choice and member 1 is the receiver who must get nothing.

No existing check is lost, because parameter 1 reproduces each one with its former values. The only visible difference outside the tests themselves is in their names: these five now belong to `ActingMemberTest` under the prefix `Members`, with one entry per parameter. A saved GoogleTest filter that names one of them under `BattleItemsTest` would need the new name.

The cursed throw deserves some care for the second member, because `QueueExactly` supplies a single fraction and `DrewExactlyTheQueue` insists that no further draw happens. That still holds, since the return is documented as striking without a hit roll, whoever throws. The throw's strength stays at 1.35 for the fraction 0.5. The actor's hit points are set to 40 as before, so the comparison with `DamagePoints` works for either slot.

@@ -88,7 +88,24 @@
     }
 };
 
-TEST_F(BattleItemsTest, EachSubCommandWithItsLinesAndOneFatiguePoint) {
+// Run once for each member as the one who acts: rows, lines, tags and
+// wounds are those of the acting slot, never simply those of slot 1.
+class ActingMemberTest : public BattleItemsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        BattleItemsTest::SetUp();
+        ActAs(actor_);
+    }
+
+    const int actor_ = GetParam();
+    const int other_ = 3 - actor_;
+    const std::string name_ = actor_ == 1 ? "ユウ" : "リナ";
+    const std::string other_name_ = actor_ == 1 ? "リナ" : "ユウ";
+};
+
+INSTANTIATE_TEST_SUITE_P(Members, ActingMemberTest, ::testing::Values(1, 2));
+
+TEST_P(ActingMemberTest, EachSubCommandWithItsLinesAndOneFatiguePoint) {
     struct Case {
         const char* what;
         int item, count, use;
@@ -97,70 +114,77 @@
     };
     const Case cases[] = {
         // The potion: 9 + 5 x 0.5 = 11 hit points; the row of one is empty.
-        {"use", kPotion, 1, 1, {"ユウは、傷薬を使った。", "ユウの体力が11回復した。"}, false},
-        {"discard", kSilverKey, 1, 2, {"ユウは、銀の鍵を捨てた。"}, false},
-        {"put on", kSword, 1, 3, {"ユウは、試しの剣を装備した。"}, true},
+        {"use", kPotion, 1, 1, {name_ + "は、傷薬を使った。", name_ + "の体力が11回復した。"}, false},
+        {"discard", kSilverKey, 1, 2, {name_ + "は、銀の鍵を捨てた。"}, false},
+        {"put on", kSword, 1, 3, {name_ + "は、試しの剣を装備した。"}, true},
         {"cursed",
          kSword,
          1,
          5,
-         {"ユウは試しの剣を装備しようとしたが、身に付けている物が呪われているためできなかった！"},
+         {name_ + "は試しの剣を装備しようとしたが、身に付けている物が呪われているためできなかった！"},
          true},
         {"no such sub-command", kPotion, 1, 6, {}, true},
     };
     for (const Case& c : cases) {
-        game.CombatantHP[1] = 10;
-        game.CombatantFatigue[1] = 40;
-        Put(1, 0, c.item, c.count);
-        Choose(1, 0, c.use);
+        game.CombatantHP[actor_] = 10;
+        game.CombatantFatigue[actor_] = 40;
+        const int other_fatigue = game.CombatantFatigue[other_];
+        Put(actor_, 0, c.item, c.count);
+        Put(other_, 0, c.item, c.count);  // the same item in the same row, never touched
+        Choose(actor_, 0, c.use);
         if (c.use == 1) QueueRandomFractions({0.5});
-        Run(1);
+        Run(actor_);
         EXPECT_EQ(LogLines(), c.lines) << c.what;
-        for (int tag : LogTags()) EXPECT_EQ(tag, 1) << c.what;
-        EXPECT_EQ(game.CombatantFatigue[1], 41) << c.what;
-        EXPECT_EQ(!RowEmpty(1, 0), c.row_left) << c.what;
-    }
-}
-
-TEST_F(BattleItemsTest, DiscardingAWornItemLeavesItsSlotEmptyAndTheRowClear) {
-    Wear(1, 2, kSword, 1);
-    game.Inventory[kInvCursed][2][1] = 1;  // a curse stops only putting another item on
-    Choose(1, 2, 2);
-    Run(1);
-    EXPECT_TRUE(RowEmpty(1, 2));
+        for (int tag : LogTags()) EXPECT_EQ(tag, actor_) << c.what;
+        EXPECT_EQ(game.CombatantHP[actor_], c.use == 1 ? 21 : 10) << c.what;
+        EXPECT_EQ(game.CombatantFatigue[actor_], 41) << c.what;
+        EXPECT_EQ(!RowEmpty(actor_, 0), c.row_left) << c.what;
+        EXPECT_EQ(game.CombatantFatigue[other_], other_fatigue) << c.what;
+        EXPECT_EQ(game.Inventory[kInvCount][0][other_], c.count) << c.what;
+    }
+}
+
+TEST_P(ActingMemberTest, DiscardingAWornItemLeavesItsSlotEmptyAndTheRowClear) {
+    Wear(actor_, 2, kSword, 1);
+    Wear(other_, 2, kSword, 1);
+    game.Inventory[kInvCursed][2][actor_] = 1;  // a curse stops only putting another item on
+    Choose(actor_, 2, 2);
+    Run(actor_);
+    EXPECT_TRUE(RowEmpty(actor_, 2));
+    EXPECT_EQ(game.Inventory[kInvItem][2][other_], kSword);
     RecalcPartyStats();
-    EXPECT_EQ(game.EquipRow[1][1], kEmptyRow);
+    EXPECT_EQ(game.EquipRow[1][actor_], kEmptyRow);
     // An item obtained into the row later is not worn.
-    Put(1, 2, kPotion, 1);
+    Put(actor_, 2, kPotion, 1);
     RecalcPartyStats();
-    EXPECT_EQ(game.EquipRow[1][1], kEmptyRow);
-}
-
-TEST_F(BattleItemsTest, HandingOverAStackJoinsTheReceiversRowAndKeepsTheLog) {
-    Put(1, 3, kWoodenArrows, 12);
-    Put(2, 0, kWoodenArrows, 2);
-    Choose(1, 3, 4, 2);
+    EXPECT_EQ(game.EquipRow[1][actor_], kEmptyRow);
+}
+
+TEST_P(ActingMemberTest, HandingOverAStackJoinsTheReceiversRowAndKeepsTheLog) {
+    Put(actor_, 3, kWoodenArrows, 12);
+    Put(other_, 0, kWoodenArrows, 2);
+    Choose(actor_, 3, 4, other_);
     ClearMessageLog();
     game.LineBuffer = U("前の行");
     battle::AppendTagged(11);
-    battle::RunItemCommand(dc_, 1);
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{"前の行", "ユウは、リナに木の矢を渡した。"}));
-    EXPECT_EQ(game.Inventory[kInvCount][0][2], 14);
-    EXPECT_TRUE(RowEmpty(1, 3));
-    EXPECT_EQ(screen.SelectedMember, 2);
+    battle::RunItemCommand(dc_, actor_);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"前の行", name_ + "は、" + other_name_ + "に木の矢を渡した。"}));
+    EXPECT_EQ(game.Inventory[kInvCount][0][other_], 14);
+    EXPECT_TRUE(RowEmpty(actor_, 3));
+    EXPECT_EQ(screen.SelectedMember, other_);
     EXPECT_EQ(game.ItemQuiet, 1);
     // A single item keeps its durability and marks, unworn.
     content.ItemStat[kItemOnePerRow][kSword] = 1;
-    Wear(1, 4, kSword, 1, 33);
-    game.Inventory[kInvCursed][4][1] = 1;
-    Choose(1, 4, 4, 2);
-    Run(1);
+    Wear(actor_, 4, kSword, 1, 33);
+    game.Inventory[kInvCursed][4][actor_] = 1;
+    Choose(actor_, 4, 4, other_);
+    Run(actor_);
     const int placed = game.ObtainedRow;
-    EXPECT_EQ(game.Inventory[kInvItem][placed][2], kSword);
-    EXPECT_EQ(game.Inventory[kInvDurability][placed][2], 33);
-    EXPECT_EQ(game.Inventory[kInvCursed][placed][2], 1);
-    EXPECT_EQ(game.Inventory[kInvWornSlot][placed][2], 0);
-    EXPECT_TRUE(RowEmpty(1, 4));
+    EXPECT_EQ(game.Inventory[kInvItem][placed][other_], kSword);
+    EXPECT_EQ(game.Inventory[kInvDurability][placed][other_], 33);
+    EXPECT_EQ(game.Inventory[kInvCursed][placed][other_], 1);
+    EXPECT_EQ(game.Inventory[kInvWornSlot][placed][other_], 0);
+    EXPECT_TRUE(RowEmpty(actor_, 4));
     content.ItemStat[kItemOnePerRow][kSword] = 0;
 }
 
@@ -177,21 +201,21 @@
     EXPECT_EQ(game.CombatantFatigue[1], 1);
 }
 
-TEST_F(BattleItemsTest, ARowThatNoLongerHoldsTheChosenItemIsNeverActedOn) {
+TEST_P(ActingMemberTest, ARowThatNoLongerHoldsTheChosenItemIsNeverActedOn) {
     for (int use = 1; use <= 5; ++use) {
-        Put(1, 0, kPotion, 1);
-        Choose(1, 0, use, 2);
+        Put(actor_, 0, kPotion, 1);
+        Choose(actor_, 0, use, other_);
         // Since the choice the row was emptied, or took another item.
         for (int now : {0, kSilverKey}) {
-            Put(1, 0, now, now == 0 ? 0 : 1);
-            Put(2, 0, 0, 0);
-            const int hp = game.CombatantHP[1];
-            Run(1);
+            Put(actor_, 0, now, now == 0 ? 0 : 1);
+            Put(other_, 0, 0, 0);
+            const int hp = game.CombatantHP[actor_];
+            Run(actor_);
             EXPECT_EQ(LogLines(), (std::vector<std::string>{"しかし、何も起こらなかった。"})) << use << " " << now;
-            EXPECT_EQ(game.Inventory[kInvItem][0][1], now);
-            EXPECT_EQ(game.Inventory[kInvCount][0][1], now == 0 ? 0 : 1);
-            EXPECT_EQ(game.Inventory[kInvItem][0][2], 0);
-            EXPECT_EQ(game.CombatantHP[1], hp);
+            EXPECT_EQ(game.Inventory[kInvItem][0][actor_], now);
+            EXPECT_EQ(game.Inventory[kInvCount][0][actor_], now == 0 ? 0 : 1);
+            EXPECT_EQ(game.Inventory[kInvItem][0][other_], 0);
+            EXPECT_EQ(game.CombatantHP[actor_], hp);
         }
     }
 }
@@ -302,25 +326,27 @@
     content.ItemEquipSlot[kSword] = 0;
 }
 
-TEST_F(BattleItemsTest, ACursedWeaponTurnsOnItsThrowerWithoutAHitRoll) {
+TEST_P(ActingMemberTest, ACursedWeaponTurnsOnItsThrowerWithoutAHitRoll) {
     content.ItemEquipSlot[kClub] = 1;
-    Put(1, 0, kClub, 1, 1);
-    game.CombatantHP[1] = 40;
+    Put(actor_, 0, kClub, 1, 1);
+    game.CombatantHP[actor_] = 40;
+    const int other_hp = game.CombatantHP[other_];
     screen.DebugMode = 1;
     QueueExactly({0.5});  // the throw's strength; no hit roll follows
-    Use(1, 0);
+    Use(actor_, 0);
     EXPECT_TRUE(DrewExactlyTheQueue());
     EXPECT_FLOAT_EQ(game.WorkFloat, 1.35f);
     const auto lines = LogLines();
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "ユウはテスト鬼1目掛けてこん棒を投げつけた！");
-    EXPECT_EQ(lines[2], "しかし、呪われていたこん棒は向きを変えユウ目がけて飛んできた！！");
+    EXPECT_EQ(lines[1], name_ + "はテスト鬼1目掛けてこん棒を投げつけた！");
+    EXPECT_EQ(lines[2], "しかし、呪われていたこん棒は向きを変え" + name_ + "目がけて飛んできた！！");
     for (const std::string& line : lines) EXPECT_EQ(line.find("攻撃ポイント"), std::string::npos);
     EXPECT_EQ(game.CursedReturnFlag, 1);
-    EXPECT_EQ(game.WeaponTarget, 1);
+    EXPECT_EQ(game.WeaponTarget, actor_);
     EXPECT_GT(game.DamagePoints, 0);
-    EXPECT_EQ(game.CombatantHP[1], 40 - game.DamagePoints);
-    EXPECT_TRUE(RowEmpty(1, 0));
+    EXPECT_EQ(game.CombatantHP[actor_], 40 - game.DamagePoints);
+    EXPECT_EQ(game.CombatantHP[other_], other_hp);
+    EXPECT_TRUE(RowEmpty(actor_, 0));
 }
 
 TEST_F(BattleItemsTest, AMonsterDrinksItsPotionWithoutBecomingTheSelectedMember) {
